When the HART parser is done with a frame, it shifts the bytes that stay in its buffer twice: once to drop the frame or its delimiter, and again to drop the noise and preambles before the next delimiter. The search for a beginning is also tangled up with erasing, so it is hard to follow or change safely. Let the parser locate the next beginning first and then discard everything before it in a single step, with the search separate from the buffer handling. Callers must get the same receptions in the same order as today.

The buffer is a `std::vector`, so erasing from its front moves every byte that stays. Today `drop` erases `count` bytes and then calls `findBeginning`, which scans what is left and erases again up to the delimiter or up to the trailing preambles. If a delimiter is found, at least two preambles lie before it, so the second erase always has something to remove. The bytes from that delimiter on are therefore moved twice, although the first move puts them in a place where they never stay.

The cause is that `findBeginning` can only search from the first byte of the buffer. `drop` has to make the buffer start at the right byte before it can ask for a search. If the search could start at a given offset, the first erase would have no purpose.

A second awkwardness sits in the same function. `findBeginning` changes `isOpen_` inside its loop, uses it as the loop condition, and lets `place` run one past the delimiter, which `kept` then corrects by 1. All of that is right, but the reader has to work out three interacting variables to see which bytes survive. A search that returns its result directly is easier to check.

So I put the search into a free function, `searchBeginning`, which takes a span and the offset to start from and modifies nothing. It returns a `Beginning`: the place of the first byte worth keeping, and whether that byte is a delimiter. `drop` calls it with `count`, sets `isOpen_` from the result and erases once. Since the result is an offset and a flag, nothing in it dangles after the erase.

A two-frame buffer shows the difference: 02 80 00 00 82 FF FF 02 80 00 00 82. The first frame has a byte count of 0, so its length is 4 + 0 + 1 = 5, and its bytes XOR to 0. At present `drop(5)` moves the remaining 7 bytes to the front, then the scan finds 02 after two preambles and the second erase moves 5 bytes. With the new code the search starts at offset 5, returns place 7 with `isDelimiter` true, and one erase moves the last 5 bytes. The buffer ends up the same.

A damaged frame with nothing behind it gains as well. Take 02 80 00 00 83, where the check byte is wrong and only the delimiter is dropped. Today `drop(1)` moves 4 bytes, and `findBeginning` then discards all of them, because no preamble is among them. In the new version the search from offset 1 reaches the end without a preamble and returns place 5, so the whole buffer goes at once and no byte is moved.

The edge case that needs the most care is the boundary at the starting offset. Today the dropped bytes are gone before the scan, so they cannot count as preambles. The new search can still reach them in the span, so it must start its preamble count at zero at `from` and never look back. This matters because a check byte may well be FF. In 02 80 00 01 7C FF the check byte is FF, and if FF 02 follows, only one real preamble precedes that 02. Neither version opens a frame there, but a search that counted the check byte would.

When no delimiter is found, the place is the size of the span minus at most `minHartPreambles` trailing preambles. Every counted preamble lies at or after `from`, so the subtraction cannot underflow and the place cannot fall before `from`. No part of a dropped frame can therefore remain. For 02 80 00 00 82 FF FF FF, the search from offset 5 counts three preambles, keeps two and returns place 6, which leaves the same two bytes as today.

`findBeginning` and `drop` are both private members declared in the header, and I want to leave that header alone. `findBeginning` is still the right name for the case where bytes have been appended and no frame is open, and there the search simply starts at the front. It becomes `drop(0)`: drop nothing for certain, then discard whatever precedes a beginning. That leaves one place that discards bytes and sets `isOpen_` after a search.

I also considered keeping a read offset in the parser and erasing only now and then, which would avoid even the single move. That needs a new member, and every access to `buffer_[0]` would have to add the offset. The class promises to keep one frame at most, and the pieces that come from a line are probably short, so I do not think the extra state pays for itself. One move per drop is a fair cost for a buffer that always starts at the delimiter.

The same separation of reading from buffer handling helps `Head`. Both `frameLength` and `reception` dereference `HartDelimiter::fromByte` on the first byte themselves before they can build a `Head`, and `reception` then carries the delimiter alongside it. I let `Head` take the bytes and hold the decoded delimiter, so the assumption that the first byte is a valid delimiter stands in one constructor. That is safe because the search accepts only a byte for which `fromByte` returns a value. The delimiter has to be declared as the first member, since the offsets are initialised from it.

What callers see does not move. The check of the damage in `reception` keeps its order, so a bad check byte still comes before a byte count that is too small. The link and the simulator both call `next` until it returns nothing, and they keep getting the same receptions from the same bytes. The public functions keep their signatures.

The comment at the top of the file says that `next` drops bytes before searching again. That order is reversed now, so the comment has to say that the search comes first and that everything before the find is erased in one step. The comment on `drop` needs the same correction, because with a count of 0 it also serves a buffer without an open frame.

Tests should pin the results down, not the number of moves. I would feed two intact frames in one piece and expect both, then the same bytes one at a time with the same outcome. The case above with FF as the check byte and a single preamble behind it deserves a test of its own, since that is where a wrong starting count would show. A frame followed by three preambles, with the next delimiter arriving in a later `feed`, covers the trailing preambles.

@@ -1,9 +1,9 @@
 /*
  * Collects line bytes in one buffer that starts at the delimiter of the open frame, or otherwise
  * holds at most two trailing preambles. feed appends bytes and searches for a beginning. next cuts
- * out the frame once its byte count has come, checks it, and drops the whole frame or just its
- * delimiter before searching again. After silence, an incomplete open frame is reported as broken
- * off.
+ * out the frame once all of it has come, checks it, and searches again behind the whole frame or
+ * just behind its delimiter. Everything before the find is then erased in one step, so the bytes
+ * that stay are moved only once. After silence, an incomplete open frame is reported as broken off.
  */
 #include "drivers/hart/HartParser.h"
 
@@ -17,20 +17,47 @@
 
 constexpr std::size_t statusBytes = 2;
 
-/// Where the parts of a frame lie, counted from its delimiter.
+/// The delimiter of a frame, and where the parts after it lie, counted from the delimiter.
 struct Head {
+  /// `bytes` start with a valid delimiter; the rest of the frame need not have come.
   // With an address length of 1 and no expansion bytes, the offsets are 2, 2, 3 and 4.
-  explicit Head(HartDelimiter delimiter)
-      : expansion(1 + delimiter.addressLength()),
+  explicit Head(std::span<const std::uint8_t> bytes)
+      : delimiter(*HartDelimiter::fromByte(bytes[0])),
+        expansion(1 + delimiter.addressLength()),
         command(expansion + delimiter.expansionLength()),
         byteCount(command + 1),
         data(byteCount + 1) {}
 
+  HartDelimiter delimiter;  // first, since the offsets are initialised from it
   std::size_t expansion;
   std::size_t command;
   std::size_t byteCount;
   std::size_t data;
 };
+
+/// What a search for the next frame has found.
+struct Beginning {
+  std::size_t place;  ///< of the first byte to keep: the delimiter, or else trailing preambles
+  bool isDelimiter;   ///< true if a frame begins at `place`
+};
+
+/// Searches `bytes` from the offset `from` on. Bytes before it never count as preambles, even if
+/// they have the same value.
+Beginning searchBeginning(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::size_t preambles = 0;
+  for (std::size_t place = from; place < bytes.size(); ++place) {
+    const std::uint8_t byte = bytes[place];
+    // The count checked is of the preambles before this byte, so the delimiter itself is never
+    // counted.
+    if (preambles >= minHartPreambles && HartDelimiter::fromByte(byte).has_value()) {
+      return {place, true};
+    }
+    preambles = byte == hartPreamble ? preambles + 1 : 0;
+  }
+  // Without a delimiter, up to two trailing preambles stay, so a delimiter in the next feed is
+  // still recognised.
+  return {bytes.size() - std::min(preambles, minHartPreambles), false};
+}
 
 }  // namespace
 
@@ -65,28 +92,13 @@
   isSilent_ = false;
 }
 
-/// Drops what cannot belong to a frame, and everything before a delimiter.
-void HartParser::findBeginning() {
-  std::size_t preambles = 0;
-  std::size_t place = 0;
-  isOpen_ = false;
-  for (; place < buffer_.size() && !isOpen_; ++place) {
-    const std::uint8_t byte = buffer_[place];
-    // The count checked is of the preambles before this byte, so the delimiter itself is never
-    // counted.
-    isOpen_ = preambles >= minHartPreambles && HartDelimiter::fromByte(byte).has_value();
-    preambles = byte == hartPreamble ? preambles + 1 : 0;
-  }
-  // Without a delimiter, up to two trailing preambles stay, so a delimiter in the next feed is
-  // still recognised.
-  const std::size_t kept = isOpen_ ? 1 : std::min(preambles, minHartPreambles);
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(place - kept));
-}
+/// Looks for a frame from the first byte of the buffer on, and drops what cannot belong to one.
+void HartParser::findBeginning() { drop(0); }
 
 /// The length of the open frame from delimiter to check byte; nothing before its byte count has
 /// come.
 std::optional<std::size_t> HartParser::frameLength() const {
-  const Head head(*HartDelimiter::fromByte(buffer_[0]));
+  const Head head(buffer_);
   if (head.byteCount >= buffer_.size()) return std::nullopt;
   // The length is the data offset plus the byte count plus one check byte. With the offsets above
   // and a count of 5, this gives 10.
@@ -95,16 +107,15 @@
 
 HartReception HartParser::reception(std::size_t length) const {
   const std::span<const std::uint8_t> bytes = std::span(buffer_).first(length);
-  const HartDelimiter delimiter = *HartDelimiter::fromByte(bytes[0]);
-  const Head head(delimiter);
+  const Head head(bytes);
   const auto part = [&bytes](std::size_t from, std::size_t to) {
     return HartBytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(to));
   };
   HartReception found;
-  found.frame.kind = delimiter.kind();
-  found.frame.isPsk = delimiter.isPsk();
-  found.frame.address = HartAddress::fromBytes(bytes.subspan(1, delimiter.addressLength()));
+  found.frame.kind = head.delimiter.kind();
+  found.frame.isPsk = head.delimiter.isPsk();
+  found.frame.address = HartAddress::fromBytes(bytes.subspan(1, head.delimiter.addressLength()));
   found.frame.expansion = part(head.expansion, head.command);
   found.frame.command = bytes[head.command];
   found.frame.data = part(head.data, length - 1);
@@ -118,10 +129,12 @@
   return found;
 }
 
-/// Drops the first bytes of the open frame and looks for another in the rest.
+/// Drops the first `count` bytes of the buffer, and what lies between them and the next beginning.
 void HartParser::drop(std::size_t count) {
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-  findBeginning();
+  // The search comes first, so that a single erase moves the bytes that stay.
+  const Beginning beginning = searchBeginning(buffer_, count);
+  isOpen_ = beginning.isDelimiter;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(beginning.place));
 }
 
 }  // namespace tessara
